Three lock word tests watch how waiting threads behave, but their readings can finish before those threads have started, so they can pass without testing any waiting. One also says that a reader must still be waiting while the writer holds the word, yet never checks it. The readings should begin only once the waiting threads are about to ask for the lock, and that claim should be checked.

These tests start a thread that should wait at the lock word, then read the word from the main thread. The `std::thread` constructor returns without any promise that the new thread has run yet. In `WaitingWriterKeepsNewReadersOutAndWaitsOnlyForTheHoldsItFound` the loop makes 200 passes, and nothing ensures that `tReader` has reached `GET_READ_LOCK` by then. The test that starts its reader against a held write lock has the same gap before its readings. So does the one with three writers, where `WordBecomes` proves only that one writer has put its mark on the word.

Take a reader that is scheduled late in the waiting-writer test. The word then reads -499999 on all 200 passes, which is one hold under the mark, and the readings say nothing about a reader backing off. With three writers, suppose a faulty lock let a second writer add its own mark. The word would become -999999 instead of -499999, but the present readings miss this if the second writer has not started. If the readings wait until all three writers have announced themselves, such a fault has a real chance to show.

Waiting for the reader's increment to appear in the word looks tempting, since -999999 or -499998 would prove an attempt. That increment is undone before the reader yields, though, so a polling thread can miss it again and again, and the test would become unreliable. A flag set by the thread just before it calls the lock is steady, and a counter does the same for the three writers. The main thread yields until it sees them. The flag does not prove that the first attempt has been made, because the thread can be preempted between the two statements, but it removes the whole thread start from the race. These waits need no limit, because each started thread sets its flag or raises the counter before it can block.

The second gap is in the writer thread. It sleeps for 20 ms with a comment that the reader must still be waiting, and then releases without looking. Suppose a reader wrongly returned from the write-held word at -999999. After the release the word would be 1, exactly what a correct reader leaves, so the final value cannot tell the two apart. Checking `bReaderIn` after the sleep does. For that, `bReaderIn` has to be declared before `tWriter`, so that the lambda can capture it. The check belongs inside the branch where the writer got the lock, since a writer that gave up has no claim on the reader.

The wait for the threads does use up part of the writer's one-second time-out in the two tests with a waiting writer. Starting a thread normally takes far less, so I accept that. The existing expectations on the word stay as they are, and a correct lock satisfies the new one because a reader cannot obtain its hold before `RELEASE_WRITE_LOCK`.

@@ -62,11 +62,16 @@
 TEST(LockWord, ReaderWaitsForTheWriterAndLeavesTheWordAsFound) {
   int32_t lWord = 0;
   ASSERT_EQ(GET_WRITE_LOCK(&lWord), 1);
+  std::atomic<bool> bAsking{false};
   std::atomic<bool> bIn{false};
   std::thread tReader([&] {
+    bAsking = true;
     GET_READ_LOCK(&lWord);
     bIn = true;
   });
+  // The thread may start late; the readings below say something about the
+  // reader only once it is at the lock.
+  while (!bAsking.load()) SwitchToThread();
   // While the writer holds the word, the reader's attempts never leave a
   // trace visible between its yields: the word reads the write mark plus at
   // most the one increment in flight.
@@ -146,19 +151,26 @@
   int32_t lWord = 0;
   GET_READ_LOCK(&lWord);
   std::atomic<int32_t> iWriterGot{-1};
+  std::atomic<bool> bReaderAsking{false};
+  std::atomic<bool> bReaderIn{false};
   std::thread tWriter([&] {
     iWriterGot = GET_WRITE_LOCK(&lWord);
     if (iWriterGot.load() == 1) {
-      Sleep(20);  // a reader that met the mark must still be waiting here
+      // A reader that met the mark must still be waiting after this sleep;
+      // the word's final value would not show that it got in too early.
+      Sleep(20);
+      EXPECT_FALSE(bReaderIn.load()) << "a reader got in while the writer held the word";
       RELEASE_WRITE_LOCK(&lWord);
     }
   });
   ASSERT_TRUE(WordBecomes(&lWord, -500000 + 1)) << "the writer's mark on the one hold it found: " << lWord;
-  std::atomic<bool> bReaderIn{false};
   std::thread tReader([&] {
+    bReaderAsking = true;
     GET_READ_LOCK(&lWord);
     bReaderIn = true;
   });
+  // Read the word only once the reader's thread is at the lock.
+  while (!bReaderAsking.load()) SwitchToThread();
   // The new reader backs off from the mark each time: the word shows the
   // mark and the one hold, plus at most the reader's increment in flight.
   for (int i = 0; i < 200; ++i) {
@@ -231,9 +243,11 @@
   GET_READ_LOCK(&lWord);
   std::atomic<int32_t> iGot{0};
   std::atomic<int32_t> iInside{0};
+  std::atomic<int32_t> iAsking{0};
   std::vector<std::thread> atWriters;
   for (int t = 0; t < 3; ++t) {
     atWriters.emplace_back([&] {
+      ++iAsking;
       if (!GET_WRITE_LOCK(&lWord)) return;
       EXPECT_EQ(++iInside, 1) << "two writers at once";
       Sleep(5);
@@ -243,6 +257,9 @@
     });
   }
   ASSERT_TRUE(WordBecomes(&lWord, -500000 + 1));
+  // The mark shows that one writer is there; wait until all three are at
+  // the lock.
+  while (iAsking.load() < 3) SwitchToThread();
   // The other writers add nothing to the word while the mark is on.
   for (int i = 0; i < 200; ++i) {
     EXPECT_EQ(AtomicLoad(&lWord), -500000 + 1);
